The rule for where a leftover name's stem ends, just before the dot and the random suffix, is worked out separately in the name check and in the choice of expected file start. Have it stated once, so the two cannot drift apart, with the same names accepted and the same starts expected as today.

Both `expected_start` and `is_export_leftover_name` cut the stem with the same expression, `name.substr(0, name.size() - SUFFIX_LENGTH - 1)`. Only `is_export_leftover_name` first establishes that the cut makes sense: it checks the length, the suffix characters and the dot. `expected_start` relies silently on its argument having passed those checks, because for a name shorter than seven characters the subtraction would wrap around. If the suffix format were changed in one function only, a name could be accepted and then compared against the start of the wrong kind of file.

I want one helper, `stem_before_suffix`, that checks the suffix and returns the stem, or an empty view when the name does not end in a dot and a valid suffix. Sharing only the `substr` expression would be smaller, but it would leave the precondition unstated. A `std::optional` would express failure more explicitly, but it is not needed: `is_export_leftover_name` already returns false for an empty stem, and an empty stem does not start with a dot, so `remove_prefix` is not reached. The character loop becomes `std::all_of` with `is_suffix_char`.

Take `mes_recettes.json.AbC123`. Today both functions cut it to `mes_recettes.json`, and `expected_start` picks `JSON_START`; with the helper both get that same stem and the same start. For `mes_recettes.json`, the last six characters are `s.json`, so the present loop rejects the name at the dot. The helper looks first at the character before them, finds `e` instead of a dot and returns an empty view, so the answer is still false. The order of the checks differs, but all of them must pass either way.

The length check has to stay first in the helper, since it keeps the subtraction from wrapping. `expected_start` now repeats the suffix check, which costs a handful of character comparisons per name. I still have to confirm that it is only called for names already accepted; for those its result is unchanged. Tests should pin down that a seven-character name such as `.AbC123` is refused, as is `..AbC123`, whose stem is empty once its leading dot is dropped, and that both JSON and PDF names still match their own starts.

@@ -52,22 +52,25 @@
     return start.substr(0, wanted) == std::string_view(head, wanted);
 }
 
+// The part of `name` before the "." and the suffix at its end; empty if it does not end so.
+std::string_view stem_before_suffix(std::string_view name) {
+    if (name.size() < SUFFIX_LENGTH + 2) return {};
+    const std::size_t length = name.size() - SUFFIX_LENGTH - 1;
+    if (name[length] != '.') return {};
+    const std::string_view suffix = name.substr(length + 1);
+    if (!std::all_of(suffix.begin(), suffix.end(), is_suffix_char)) return {};
+    return name.substr(0, length);
+}
+
 // The start of what the export writes under a leftover's name.
 std::string_view expected_start(std::string_view name) {
-    std::string_view stem = name.substr(0, name.size() - SUFFIX_LENGTH - 1);
-    return ends_with_extension(stem, ".json") ? JSON_START : PDF_START;
+    return ends_with_extension(stem_before_suffix(name), ".json") ? JSON_START : PDF_START;
 }
 
 }  // namespace
 
 bool is_export_leftover_name(std::string_view name) {
-    if (name.size() < SUFFIX_LENGTH + 2) return false;
-    const std::string_view suffix = name.substr(name.size() - SUFFIX_LENGTH);
-    for (const char c : suffix) {
-        if (!is_suffix_char(c)) return false;
-    }
-    if (name[name.size() - SUFFIX_LENGTH - 1] != '.') return false;
-    std::string_view stem = name.substr(0, name.size() - SUFFIX_LENGTH - 1);
+    std::string_view stem = stem_before_suffix(name);
     const bool hidden = stem.starts_with('.');
     if (hidden) stem.remove_prefix(1);
     if (stem.empty()) return false;
